The CliTest fixture offers commands just one data folder per test, so no test can show that progress saved in one folder stays out of another. Add a test that two data folders keep separate records, because mixed-up saves would cost players their progress.

The fixture holds a single folder in dir, and D() always builds the --data-dir option from that member. A test that wants to run the binary against two folders has to create the second one and spell out the option itself. With one folder, a record command that reads back mapLevel 7 shows that the value was stored, but not that it was stored only for that folder. A binary that also kept some state in a shared place could still pass such a check.

I want D to accept a folder as well, with the form that takes no argument delegating to it. Existing calls then keep their result: with dir equal to /tmp/a, D() gives " --data-dir /tmp/a" both now and afterwards, while D("/tmp/b") does not compile today and will give " --data-dir /tmp/b". Creating a second folder in SetUp would be the other option, but then every test would pay for a folder that one test needs. A small helper that is called on demand is cheaper.

The helper makes the second folder inside dir, so the existing remove_all(dir) in TearDown deletes it even when an assertion ends the test early. I use mkdtemp again instead of create_directory, because it gives the folder owner-only permissions regardless of the umask, so both folders start out alike. mkdtemp overwrites its argument, so the pattern has to be a mutable std::string passed through data().

The test should store {"mapLevel":7} in the first folder and then run record on both. The second folder must print exactly kDefaultRecord and a newline, where mapLevel is 0, so any leaked value or unexpected warning fails the comparison. The first folder is read last and must still contain "mapLevel":7 followed by "currentMap":0. That order also pins down that running a command on the second folder leaves the first record alone. A substring search is enough there, because the other fields are not what this test is about.

@@ -29,7 +29,14 @@
         dir = mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string D() const { return " --data-dir " + dir; }
+    std::string D() const { return D(dir); }
+    // The same option for a folder other than the test's own.
+    static std::string D(const std::string& folder) { return " --data-dir " + folder; }
+    // Makes a second empty data folder. It lies inside dir, so TearDown removes it as well.
+    std::string MakeOtherFolder() const {
+        std::string pattern = dir + "/other-XXXXXX";
+        return mkdtemp(pattern.data());
+    }
 };
 
 }  // namespace
@@ -55,6 +62,16 @@
     ASSERT_EQ(Slidegate(R"(prefs set UserData '{"coin":"x","mapLevel":7}')" + D()).status, 0);
     run = Slidegate("record" + D());
     EXPECT_NE(run.out.find("(coin)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"({"mapLevel":7,"currentMap":0,)"), std::string::npos) << run.out;
+}
+
+TEST_F(CliTest, TwoDataFoldersKeepSeparateRecords) {
+    const std::string other = MakeOtherFolder();
+    ASSERT_EQ(Slidegate(R"(prefs set UserData '{"mapLevel":7}')" + D()).status, 0);
+    EXPECT_EQ(Slidegate("record" + D(other)).out, std::string(kDefaultRecord) + "\n");
+    // Read last, so that the run on the other folder has had its chance to disturb this one.
+    CliRun run = Slidegate("record" + D());
+    EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(R"({"mapLevel":7,"currentMap":0,)"), std::string::npos) << run.out;
 }
 
